A COleDateTimeSpan can report itself valid although its length is infinite, not a number, or too long to count in 64-bit seconds. Its day, hour, minute and second parts are then unspecified values that look like real ones. Such a span should get status invalid when it is built from a number or from parts, when it is the sum or difference of two spans, and when it is the difference of two dates. The existing rules for invalid and null operands stay. If the parts of such a length are read anyway, they should be 0. Ordinary spans must behave as they do now.

The COleDateTimeSpan constructor that takes a double rejects only not-a-number, because its test is std::isnan. An infinity or 1e15 days passes as valid. SetDateTimeSpan does no check at all and always ends with m_status = valid, although a large enough lDays gives a length that the getters cannot handle.

The trouble surfaces in RoundedSeconds, which passes span * 86400 straight to std::llround. When the rounded value does not fit the 64-bit result, or the argument is not-a-number, the value that std::llround returns is unspecified. The caller gets some number of days and hours with nothing to mark it as meaningless. Even a span already marked invalid because it is not-a-number goes through the same call when someone reads its parts.

Arithmetic has a second form of the fault. In operator+ and operator- the constructor sets a status for the result, and the next line overwrites it with Combine(m_status, other.m_status), which looks only at the operands. An infinite span plus a negative infinite span is not-a-number, and the constructor marks it invalid, but the overwrite makes it valid again because both operands are valid. The difference of two COleDateTime values follows the same pattern. It matters there if a date's status has been set to valid over a value that is not a date, which SetStatus and the public members allow.

I want one rule for all of these places: a span is usable when the magnitude of its length in seconds is below 2^63. Written as a single less-than comparison on std::fabs, it is false for not-a-number and for both infinities without separate tests. The limit itself has to be excluded, since 2^63 does not fit a signed 64-bit integer. The same comparison also excludes exactly -2^63, which would fit, but losing that one value is a fair price for a symmetric rule. I considered checking only std::isfinite, but 1e15 days is finite and still overflows. I also considered clamping the second count, but then an absurd length would read as a plausible one and keep its valid status.

For the operators, the simplest correction is to let the constructor's verdict stand and to apply the combined status only when it is not valid. An invalid or null operand then decides the result exactly as before, and two valid operands no longer hide a bad sum. In the date difference, the zeroing of m_span belongs to the same condition, so both assignments move under it together, along with the cast and its comment about the enum numbers.

RoundedSeconds still needs its own guard, because m_span keeps the rejected value and the status can be set by hand. Returning 0 there makes all the parts 0. I prefer that to -1, because the parts of a span carry its sign and -1 is a legitimate hour or day count. The guard looks at the length and not at the status, so a span of 1.5 days that someone marks null still reads as 1 day and 12 hours.

Take two spans of 1e14 days. Each is 8.64e18 seconds, below the limit of about 9.22e18, so each is valid both now and afterwards. Their sum is 2e14 days, or 1.728e19 seconds. Today the sum is valid and its day count is unspecified; with the rule it is invalid and its day count is 0. A span of -1.5 days is -129600 seconds, far inside the limit, and still reads as -1 day and -12 hours.

Callers will notice that an overlong or infinite span now has status invalid, so the ordering operators, which are documented as false for non-valid spans, no longer rank it. Adding one to a date should still give an invalid date, though the number kept in that date probably changes. Tests should cover both infinities, a length on each side of the limit, a huge lDays, the 1e14 sum and a matching difference, a null operand beside an ordinary span, and zero parts for a not-a-number span.

@@ -88,6 +88,15 @@
   return Status::valid;
 }
 
+// 2^63, the first count of seconds that does not fit a signed 64-bit integer.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// Whether a span of `days` can be counted in whole seconds. False for not-a-number, for an infinity
+// and for a span of about 1.07e14 days or more in either direction.
+bool HasSecondCount(double days) {
+  return std::fabs(days) * static_cast<double>(kSecondsPerDay) < kSecondsLimit;
+}
+
 constexpr const char kInvalidText[] = "Invalid DateTime";
 
 }  // namespace
@@ -95,7 +104,7 @@
 // ---- COleDateTimeSpan ----
 
 COleDateTimeSpan::COleDateTimeSpan(double dblSpanSrc)
-    : m_span(dblSpanSrc), m_status(std::isnan(dblSpanSrc) ? invalid : valid) {}
+    : m_span(dblSpanSrc), m_status(HasSecondCount(dblSpanSrc) ? valid : invalid) {}
 
 COleDateTimeSpan::COleDateTimeSpan(long lDays, int nHours, int nMins, int nSecs) {
   SetDateTimeSpan(lDays, nHours, nMins, nSecs);
@@ -105,14 +114,18 @@
   // The parts are not range-checked and may be negative: 36 hours give 1.5 days.
   m_span = static_cast<double>(lDays) + nHours / 24.0 + nMins / (24.0 * 60.0) +
            nSecs / static_cast<double>(kSecondsPerDay);
-  m_status = valid;
+  // The parts are always finite, but lDays alone can be too long to count in seconds.
+  m_status = HasSecondCount(m_span) ? valid : invalid;
 }
 
 namespace {
 // The four getters split this one rounded total, so a span just short of a day reads as 1 day
 // 00:00:00, not 23:59:60. Division and % truncate toward zero: -1.5 days is -129600 seconds, read
-// as -1 day and -12 hours.
+// as -1 day and -12 hours. A length that has no count of seconds reads as 0 in all four.
 std::int64_t RoundedSeconds(double span) {
+  // Tested on the length, not the status: an invalid span keeps its length, and llround gives an
+  // unspecified value for one that does not fit.
+  if (!HasSecondCount(span)) return 0;
   return std::llround(span * static_cast<double>(kSecondsPerDay));
 }
 }  // namespace
@@ -123,14 +136,18 @@
 int COleDateTimeSpan::GetSeconds() const { return static_cast<int>(RoundedSeconds(m_span) % 60); }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
+  // The constructor marks a sum that is too long as invalid; valid operands must not undo that.
   COleDateTimeSpan r(m_span + other.m_span);
-  r.m_status = Combine(m_status, other.m_status);
+  const DateTimeSpanStatus status = Combine(m_status, other.m_status);
+  if (status != valid) r.m_status = status;
   return r;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const {
+  // As in operator+, the constructor's status stands when both operands are valid.
   COleDateTimeSpan r(m_span - other.m_span);
-  r.m_status = Combine(m_status, other.m_status);
+  const DateTimeSpanStatus status = Combine(m_status, other.m_status);
+  if (status != valid) r.m_status = status;
   return r;
 }
 
@@ -248,9 +265,13 @@
   // subtracting the raw values would give 2.25.
   COleDateTimeSpan span(ToLinear(m_dt) - ToLinear(other.m_dt));
   const DateTimeStatus status = Combine(m_status, other.m_status);
-  // The cast relies on both enums giving valid, invalid and null the same numbers.
-  span.m_status = static_cast<COleDateTimeSpan::DateTimeSpanStatus>(status);
-  if (status != valid) span.m_span = 0.0;
+  // With both dates marked valid the span keeps the status of its constructor, which is invalid
+  // when a value set by hand is no date and leaves a length that cannot be counted.
+  if (status != valid) {
+    // The cast relies on both enums giving valid, invalid and null the same numbers.
+    span.m_status = static_cast<COleDateTimeSpan::DateTimeSpanStatus>(status);
+    span.m_span = 0.0;
+  }
   return span;
 }
 
